In the X11 event pump, what a pressed button means to the toolkit is spread over two separate mappings and a range check in the press handler. The mappings even disagree about buttons outside that range: one calls them left, the other right. Please have this knowledge stated once, so the message and the held state cannot drift apart. Button presses must behave exactly as they do today.

Handling a press needs two facts about the X button: the MouseButton that goes into the ButtonDown message, and the kButton* bit that goes into the held press state. Today buttonOf gives the first and buttonBit gives the second, each with its own chain of conditionals over the same button numbers. A third piece of the same knowledge, which buttons count at all, sits in dispatchPress as a comparison against Button1 and Button3.

Both helpers are only correct because of that comparison. For button 4, a wheel step, buttonOf falls through to MouseButton::Left, while buttonBit falls through to kButtonRight. Nothing goes wrong now, since dispatchPress returns before it calls either helper. Still, anyone who widens the range check or calls a helper from another place would get a message naming one button and a held state naming another. The fallbacks read like deliberate answers when they are really just unreachable.

I want one function that takes the X button and answers with both facts together, or with nothing when the toolkit has no such button. A switch with one case for each of Button1, Button2 and Button3 puts each pair side by side, and its default replaces the range check. I considered keeping the two helpers and only aligning their fallbacks, but that would leave the button list written twice and the filter written a third time. std::optional suits the result, because the caller has to deal with the empty answer before it can use either value. It needs the optional header, and the language version is no obstacle, since the platform headers already use defaulted comparison operators.

The results stay the same for every button number. A press of button 3 with Shift held gives MouseButton::Right in the message, and a pressState of 8 | 4, that is 12, both before and after. A press of button 4 returns early today because it is greater than Button3; with the switch it reaches the default, gets an empty optional and returns at the same point, before the window lookup. Button 0 is below Button1 and ends the same way. The raw press.button still goes into b.held, since that field holds the X button number, and saving and restoring the outer held press is untouched.

Nothing changes for callers of pumpWindowEvents, so no other code has to follow. A test should pin down that presses of buttons 1, 2 and 3 arrive as Left, Middle and Right, and that the button state read inside the window procedure contains the matching bit; that reading probably goes through the held press, which I would check first. It should also send a press of button 4 and expect no ButtonDown message. Those checks hold with the present code too, which is what I want from a pure simplification.

@@ -3,6 +3,7 @@
 // procedure's Paint, ButtonDown and Destroy messages when the editor idles
 // (pumpWindowEvents), and XDND messages go to the file-drop code.
 
+#include <optional>
 #include <utility>
 
 #include "platform/Window.h"
@@ -24,23 +25,36 @@
     record->needsPaint = true;
 }
 
-MouseButton buttonOf(unsigned int button) {
-    return button == Button2 ? MouseButton::Middle : button == Button3 ? MouseButton::Right : MouseButton::Left;
-}
+// A button as the toolkit knows it: its name in a message and its bit in the
+// button state.
+struct ToolkitButton {
+    MouseButton name;
+    int32_t stateBit;
+};
 
-int32_t buttonBit(unsigned int button) {
-    return button == Button1 ? kButtonLeft : button == Button2 ? kButtonMiddle : kButtonRight;
+// Empty for the wheel and extra buttons, which the toolkit does not know.
+std::optional<ToolkitButton> toolkitButtonOf(unsigned int button) {
+    switch (button) {
+        case Button1:
+            return ToolkitButton{MouseButton::Left, kButtonLeft};
+        case Button2:
+            return ToolkitButton{MouseButton::Middle, kButtonMiddle};
+        case Button3:
+            return ToolkitButton{MouseButton::Right, kButtonRight};
+        default:
+            return std::nullopt;
+    }
 }
 
 void dispatchPress(const XButtonEvent& press) {
-    if (press.button < Button1 || press.button > Button3) return;  // wheel and extra buttons
+    const std::optional<ToolkitButton> button = toolkitButtonOf(press.button);
+    if (!button) return;
     WindowRecord* record = findWindowByXid(press.window);
     if (!record || record->destroying) return;
     Backend& b = backend();
     const HeldPress outer = b.held;
-    b.held = {true, press.window, press.button, buttonsAndModifiersOf(press.state) | buttonBit(press.button), 0,
-              false};
-    deliverMessage(record->id, {MessageKind::ButtonDown, buttonOf(press.button), press.x, press.y});
+    b.held = {true, press.window, press.button, buttonsAndModifiersOf(press.state) | button->stateBit, 0, false};
+    deliverMessage(record->id, {MessageKind::ButtonDown, button->name, press.x, press.y});
     b.held = outer;
 }
 
